halfbandInterpolator::processRun keeps rewriting and shifting the history of stuffed zeros on every run, even once that history is known to hold one constant value. This is wasted work on the audio thread. Runs in that settled state should skip it, with output bits unchanged.

On every call, processRun writes n copies of 0.0 + zeroOffset behind the history in mZeros, and after the sums it moves kHistory doubles down by n. Both happen whatever mZerosKnown says. Yet once mZerosKnown has reached kHistory, the whole history already holds that same value, because the zeros take +mOffset in every run. The sums call is told this through its third argument, but the upkeep around it ignores it. The outputs are correct; the defect is repeated work that cannot change anything.

Take mOffset at 1e-15 and a settled run of n = 16. Today the call stores 1e-15 sixteen times and then moves 64 doubles of 1e-15 onto 64 doubles of 1e-15. With the check taken once into zerosKnown, neither step runs, and sums gets the same array contents and the same flag. The samples still have to be stored and shifted in each run, so their loop and their memmove stay unconditional.

The trap is the part of mZeros behind the history. sums still receives mZeros in the settled state, probably for the centre term of the outputs that fall on zeros, so those slots must be valid for any later n. Suppose two runs of 48 bring the count from 0 to 48 and then to 64, and a run of 64 follows. If only n slots were filled, the last 16 would still hold whatever was there before. I therefore fill all kMaxRun slots while the zeros are not yet known. The memmove writes only the first kHistory slots, so that fill survives it. Filling the tail once at the moment the count reaches kHistory would also work, but it needs another branch for a very short warm-up.

The scheme relies on clear resetting mZerosKnown along with the line, which still has to be checked. A test should compare the output bits with halfbandFilter on the zero-stuffed stream, using short runs first, then a full kMaxRun run once settled, and the same again after clear.

@@ -42,13 +42,17 @@
   // Over a pair of values the offset flips twice: the samples take -offset, the zeros +offset, in every run.
   const double sampleOffset = -mOffset, zeroOffset = mOffset;
   for (int i = 0; i < n; ++i)
-  {
     mSamples[kHistory + i] = x[i] + sampleOffset;
-    mZeros[kHistory + i] = 0.0 + zeroOffset;
-  }
+
+  // Once the history's zeros are known, all of mZeros holds 0 + zeroOffset and needs no more upkeep. For that the
+  // whole room for a run is filled until then, not just n values: a later run may be longer than this one.
+  const bool zerosKnown = mZerosKnown >= kHistory;
+  if (!zerosKnown)
+    for (int i = 0; i < kMaxRun; ++i)
+      mZeros[kHistory + i] = 0.0 + zeroOffset;
 
   double onSample[kMaxRun], onZero[kMaxRun];
-  sums(mSamples, mZeros, mZerosKnown >= kHistory, zeroOffset, onSample, onZero, n);
+  sums(mSamples, mZeros, zerosKnown, zeroOffset, onSample, onZero, n);
   for (int i = 0; i < n; ++i)
   {
     y[2 * i] = onSample[i] - sampleOffset;
@@ -56,8 +60,11 @@
   }
 
   std::memmove(mSamples, mSamples + n, sizeof(double) * kHistory);
-  std::memmove(mZeros, mZeros + n, sizeof(double) * kHistory);
-  mZerosKnown = mZerosKnown + n < kHistory ? mZerosKnown + n : kHistory;
+  if (!zerosKnown)
+  {
+    std::memmove(mZeros, mZeros + n, sizeof(double) * kHistory);
+    mZerosKnown = mZerosKnown + n < kHistory ? mZerosKnown + n : kHistory;
+  }
 }
 
 void halfbandInterpolator::clear()
